A drawn part reports its left, top, width and height as floats but holds its edges more precisely. When code gives such a reported value back, for example to change only the top or to set the width it already has, the right or bottom edge can slip by a fraction, and the part then loses or gains a pixel on the screen. Along a direction where the position and size given or left alone are those the part already has, its edges should stay exactly where they are. Otherwise parts that meet in the design stop meeting after a harmless call.

The edges left_, top_, right_ and bottom_ are doubles, while left(), top(), width() and height() return floats, and the moving and sizing functions take floats. A value that is read and given back has therefore been rounded once. The present code treats it as a new value and computes the far edge from it. In move(left, top) the right edge becomes left + (right_ - left_), so the rounding error of left goes into the right edge. In setWidth it becomes left_ + width, so the error of width goes in. The same arithmetic serves the vertical direction.

An error of that size would be harmless if the edges were not taken to whole pixels later. The rule in nearestPixel sends a place halfway between two pixels to the next one, and twipsAsPixels deliberately keeps such halves exact. An edge at exactly one half is thus the case where the smallest downward slip costs a pixel. At 144 dpi a pixel is 10 twips, so every twips place that ends in 5 is such a half.

Take a part at 144 dpi with left 7 twips and width 98 twips. Its edges are 0.7 and 10.5, and 10.5 goes to pixel 11. The float nearest to 0.7 is about 0.69999999, so move(part.left(), newTop) gives a right edge of about 10.49999999, which goes to pixel 10. The part becomes one pixel narrower although only its top was meant to change. With left 3 twips and width 102 twips the edges are 0.3 and 10.5. The width reads back as about 10.1999998, so setWidth(part.width()) puts the right edge near 10.4999998, again pixel 10 instead of 11.

The remedy is to recognise a value that is the part's own. I compare the float given with the float that the getter would return for the present edges. If they are equal, the caller has said nothing new about that value, and the stored double is the better answer. In both examples the right edge then stays 10.5 and its pixel stays 11. Exact comparison is right here, because the getters perform the very same conversion. A tolerance would also swallow small moves that a caller really wants.

Changing the getters to return doubles and the functions to take them would remove the rounding too, but it would alter the class's declared interface and whatever its callers store in floats. Rounding the far edge to some grid inside place would hide the error, but it would also disturb fractional places that code sets on purpose. I prefer small helpers that work on one direction at a time, because left with right and top with bottom need identical treatment. A call that changes only the top then keeps the horizontal edges untouched.

The move with four values needs more care. When its left is the part's own, the width is applied from the stored left edge, as setWidth does it, and an unchanged width keeps the right edge. When its left is new, the right edge remains the sum of the given left and width, computed in double as today. I do not substitute the stored width there: a difference of two doubles can be slightly off from the number the caller passed, and a place that is exact today could then slip below a half.

resize gets the same treatment, since it also adds a float to left_ and top_. A part that fits only one dimension to its content probably passes its present value for the other, though that still has to be checked in the classes that call it. The refusal of negative sizes stays in front of any change. These calls also still reset design_, even when the values are unchanged, so what happens to the part at a later change of resolution does not depend on this fix. place is still called every time and repaints as before.

A test should build a part at 144 dpi with the two horizontal places above and compare bounds() before and after giving left() and width() back, through both forms of move and through setWidth. The mirrored vertical places should cover top() and setHeight. It should also move a part to a new left with a new width and expect the plain sum as the right edge, so that keeping old edges cannot spread to real moves.

@@ -17,6 +17,30 @@
 
 void refuseNegative(const wchar_t* what, float value) {
     if (value < 0.0f) failInvalidValue(std::wstring(what) + L" = " + std::to_wstring(value));
+}
+
+// The two edges of a part in one direction: left and right, or top and bottom.
+struct EdgePair {
+    double start;
+    double end;
+};
+
+// Callers read places and sizes as floats, the edges are doubles. A value that equals what the
+// part reports is the part's own, so the exact edge stays: computed again from the float, an edge
+// halfway between two pixels could fall to the pixel before.
+EdgePair sizedTo(const EdgePair& now, float size) {
+    if (size == static_cast<float>(now.end - now.start)) return now;
+    return EdgePair{now.start, now.start + size};
+}
+
+EdgePair movedTo(const EdgePair& now, float start) {
+    if (start == static_cast<float>(now.start)) return now;
+    return EdgePair{start, start + (now.end - now.start)};
+}
+
+EdgePair movedTo(const EdgePair& now, float start, float size) {
+    if (start == static_cast<float>(now.start)) return sizedTo(now, size);
+    return EdgePair{start, static_cast<double>(start) + size};
 }
 
 // A place in twips at a resolution, each edge exact.
@@ -64,7 +88,9 @@
 void Lightweight::resize(float width, float height) {
     // design_ stays, so the next relayOut starts from the design's size again before onDpiChanged
     // can fit the content.
-    place(PixelEdges{left_, top_, left_ + width, top_ + height});
+    const EdgePair across = sizedTo({left_, right_}, width);
+    const EdgePair down = sizedTo({top_, bottom_}, height);
+    place(PixelEdges{across.start, down.start, across.end, down.end});
 }
 
 Lightweight::~Lightweight() {
@@ -74,26 +100,32 @@
 
 void Lightweight::move(float left, float top) {
     design_.reset();
-    place(PixelEdges{left, top, left + (right_ - left_), top + (bottom_ - top_)});
+    const EdgePair across = movedTo({left_, right_}, left);
+    const EdgePair down = movedTo({top_, bottom_}, top);
+    place(PixelEdges{across.start, down.start, across.end, down.end});
 }
 
 void Lightweight::move(float left, float top, float width, float height) {
     refuseNegative(L"Width", width);
     refuseNegative(L"Height", height);
     design_.reset();
-    place(PixelEdges{left, top, static_cast<double>(left) + width, static_cast<double>(top) + height});
+    const EdgePair across = movedTo({left_, right_}, left, width);
+    const EdgePair down = movedTo({top_, bottom_}, top, height);
+    place(PixelEdges{across.start, down.start, across.end, down.end});
 }
 
 void Lightweight::setWidth(float width) {
     refuseNegative(L"Width", width);
     design_.reset();
-    place(PixelEdges{left_, top_, left_ + width, bottom_});
+    const EdgePair across = sizedTo({left_, right_}, width);
+    place(PixelEdges{across.start, top_, across.end, bottom_});
 }
 
 void Lightweight::setHeight(float height) {
     refuseNegative(L"Height", height);
     design_.reset();
-    place(PixelEdges{left_, top_, right_, top_ + height});
+    const EdgePair down = sizedTo({top_, bottom_}, height);
+    place(PixelEdges{left_, down.start, right_, down.end});
 }
 
 void Lightweight::place(const PixelEdges& edges) {
